On systems whose file names are case-sensitive, `SetTxtFont` and `SetHzFont` refuse a font whose file name differs from the requested one only in letter case. Font folders copied from Windows often hold names such as `HZTXT.SHX`, while our programs ask for `hztxt.shx`, so the text is missing although the font is there. When the requested file cannot be opened, both calls should accept a file in the same folder whose name differs only in the case of ASCII letters. An exact name that opens must still win, and the choice between several candidates must be predictable.

Both setters hand `dir` and `name` to `read_file`, which joins them and passes the result to `qv::open_text` once, in mode "rb". If that returns null, `read_file` returns an empty vector, and the caller cannot distinguish this from any other unusable file. The spelling in the program therefore has to match the spelling on disk byte for byte wherever the file system is case-sensitive.

That is a poor fit for SHX fonts, which travel with CAD installations from Windows, where case in file names does not matter. The programs that use this class pass lower-case names such as "txt.shx" and "hztxt.shx" as literals. On Linux, a folder holding the same fonts in upper case is probably a common situation, and the only remedy today is to rename the files by hand.

Take `SetHzFont("/opt/cad/fonts/", "hztxt.shx")` with a folder that contains only `HZTXT.SHX`. At present `open_text` gets "/opt/cad/fonts/hztxt.shx", returns null, `read_file` yields no bytes, and the call ends with 0. With the fallback, the first open still fails, the folder is scanned, `HZTXT.SHX` is found to be the same name apart from case, and its bytes go to `adopt_hz` exactly as if they had been requested under that name.

The simplest alternative is to retry with the name in all lower case and then in all upper case. That needs no directory listing, but it misses `Txt.shx` or `HZtxt.shx`, which are just as likely in a folder filled by hand. Scanning the folder covers every mixture with one rule, and it costs something only after the direct open has failed, so the normal load path stays as cheap as it is now.

The comparison needs care, because texts in this library are GBK bytes, and the second byte of a two-byte character can have the value of an ASCII letter. Folding byte by byte could make two different Chinese names look equal. `CString::MakeUpper` already steps over two-byte characters whole, so I fold both names with it and compare the results. For names in another multi-byte encoding this can only make the match stricter for a letter that happens to be stepped over, which is the safe direction.

Several files may match. If the program asks for `txt.shx` and the folder holds `TXT.SHX` and `Txt.shx`, the order in which a directory iterator delivers them is unspecified, so taking the first hit could choose differently on two machines. I collect the matches and sort them by bytes. `TXT.SHX` then comes first, because its second letter 'X' sorts before 'x'. Each match is tried in that order until one opens, so a directory that happens to have a matching name does not block a real file behind it, since `open_text` refuses directories.

The exact spelling is tried before any scan, so every call that opens a file today opens the same file afterwards. I also leave the exact name out of the matches, because it has just failed to open and trying it again is pointless. A file that does open but turns out to be empty, oversized or not a font gets no fallback. The caller named that file, and silently loading a neighbour instead would hide the real problem.

The joined path is split at its last slash, because `dir` and `name` are simply concatenated and `name` could carry a subfolder itself. Only the last component is matched loosely; the folder must still be spelled correctly. When there is no slash, the folder part is empty and the scan uses ".", which is where the plain open would have looked as well.

The scan must not introduce new failures. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder simply ends the loop without an exception. Memory can still run out while names are collected, but `read_file` is called inside the lambda that both setters pass to `unless_silently_out_of_memory`, so this ends in 0 like any other shortage. No file is open during the scan, so nothing leaks in that case.

On Windows the system already ignores case, so a scan could find nothing useful there. Converting a path to a narrow string on that platform can also throw for characters outside the code page, and the out-of-memory wrapper would not catch that. I therefore compile the search only for other systems and give Windows a function of the same name that returns null, which keeps `read_file` free of conditional code.

Callers notice one consequence beyond the extra successes. A program that tries several folders in turn, as the `chinese = chinese || G_ShapeFont.SetHzFont(...)` line in qvdraw probably does, now stops at an earlier folder with `HZTXT.SHX` where it used to go on to a later one with `hztxt.shx`. I consider that right, since the earlier folder has precedence. The guard on an already loaded font does not change: `SetTxtFont` still returns 0 without looking at the disk when `m_pTxtIndex` is set, and `SetHzFont` does the same with `m_pHzIndex`.

A test should copy a text font into a temporary folder as `TXT.SHX`, ask for `txt.shx` and expect 1; this also holds on a case-insensitive system. The same check belongs to the big font. Further cases are a folder where only `txt2.shx` exists, which must still give 0, a folder that does not exist, and, on case-sensitive systems only, an intact `txt.shx` beside a damaged `TXT.SHX`, which must load the exact name.

@@ -4,7 +4,9 @@
  * shape records through a pen. adopt_txt and adopt_hz set the index pointer last, because that
  * pointer is what SetTxtFont and SetHzFont test before refusing a second load. DrawingPen maps
  * shape units to device pixels through per-font axes, and MeasuringPen only sums displacements
- * along the text. Advances are measured once at load, so GetTxtWidth is a table sum.
+ * along the text. Advances are measured once at load, so GetTxtWidth is a table sum. A font file
+ * that cannot be opened under the given name is looked for in its folder without regard to the case
+ * of ASCII letters, since fonts copied from Windows come in any spelling.
  */
 #include "qvtools/fonts/shx.h"
 
@@ -12,8 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qvtools/display/safe_dc.h"
@@ -42,10 +48,63 @@
 constexpr std::size_t kHzEntries = 35;  // and where its entries begin
 constexpr std::size_t kHzEntrySize = 8;
 
+#if defined(_WIN32)
+
+/// Windows itself ignores the case of file names, so a file that did not open has no other spelling.
+std::FILE* open_other_case(const CString&) { return nullptr; }
+
+#else
+
+/// The name as it is compared: letters in the second byte of a two-byte character keep their case,
+/// because there they tell different characters apart.
+CString folded(const std::string& name) {
+  CString upper(name);
+  upper.MakeUpper();
+  return upper;
+}
+
+/// The other names in the folder that differ from `name` in case only, in the order of their bytes;
+/// none when the folder cannot be read.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  const CString wanted = folded(name);
+  // With an error code the iterator becomes the end instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (found != name && folded(found) == wanted) spellings.push_back(std::move(found));
+    entry.increment(error);
+  }
+  // A folder is listed in no particular order; sorted, the same files always give the same font.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+/// Opens a file whose name differs from the path's last component in case only; null when there is
+/// none. The folder must be spelled as it is on disk.
+std::FILE* open_other_case(const CString& path) {
+  const std::string& whole = path.str();
+  const std::size_t slash = whole.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = whole.substr(0, start);
+  // A match may be a directory, which does not open; then the next one gets its turn.
+  for (const std::string& spelling : other_spellings(folder, whole.substr(start))) {
+    if (std::FILE* const file = qv::open_text((folder + spelling).c_str(), "rb")) return file;
+  }
+  return nullptr;
+}
+
+#endif
+
 /// The bytes of a font file; none when it cannot be read.
 std::vector<unsigned char> read_file(const char* dir, const char* name) {
   std::vector<unsigned char> bytes;
-  std::FILE* const file = qv::open_text((CString(dir) + name), "rb");
+  const CString path = CString(dir) + name;
+  // The exact name always comes first; the folder is searched only when that does not open.
+  std::FILE* file = qv::open_text(path, "rb");
+  if (!file) file = open_other_case(path);
   if (!file) return bytes;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   // ftell after seeking to the end gives the size. A failed seek gives -1, which the next check
@@ -174,11 +233,13 @@
 CShx::~CShx() = default;
 
 int CShx::SetTxtFont(const char* dir, const char* name) {
-  // A loaded text font is never replaced; the call returns 0 without reading the file.
+  // A loaded text font is never replaced; the call returns 0 without reading the file or searching
+  // its folder for another spelling.
   return m_pTxtIndex ? 0 : unless_silently_out_of_memory([&] { return adopt_txt(read_file(dir, name)); }, 0);
 }
 
 int CShx::SetHzFont(const char* dir, const char* name) {
+  // As for the text font: "hztxt.shx" also finds HZTXT.SHX, but only while no big font is loaded.
   return m_pHzIndex ? 0 : unless_silently_out_of_memory([&] { return adopt_hz(read_file(dir, name)); }, 0);
 }
 
